For a set of total orders, the dominance module can report the length of the longest chain and one such chain, but not the length of the longest chain ending at each row. The search works out those lengths and then throws them away. `dominance.hpp` already declares `dominance_chain_ends` and `bit_chain_bytes`, and callers should be able to use both with the documented results, for any number of orders. Tables of up to `cutoffs.bit_chain_rows` rows under three or more distinct orders should be solved with bit sets. The existing functions must keep their results.

The module answers one question about chains: how long the longest one is and, if the caller passes a vector, which rows form it. The header promises more. It declares `dominance_chain_ends`, which fills `ends[row]` with the length of the longest chain ending at that row, and `bit_chain_bytes`, which gives the extra scratch of the bit-set method. This file is where both belong, because the levels are already computed here.

With two orders, `chain_of_two_orders` asks `longest_increasing_run` for a `level` array, but only when `chain` is not null. With three or more, `chain_of_many_orders` adds one to each `level[p]`, takes the maximum into `length`, and hands the array to `write_chain` if a chain is wanted. In both functions the array lives in scratch, whose contents mean nothing after the call. The per-row answer therefore exists for a moment and is lost.

A small table shows this. Take four rows with first order 0, 1, 2, 3, second order 1, 0, 2, 3 and third order 0, 2, 1, 3. Row 0 is dominated by row 2, rows 0 and 1 are not comparable, and row 3 dominates the other three. Today the search returns 3 with the chain 0, 2, 3, and nothing tells the caller that row 1 has level 1. `dominance_chain_ends` returns the same 3 and the same chain, and sets `ends` to 1, 1, 2, 3.

For the existing paths I only need to copy the levels out. Both functions gain a trailing `ends` parameter that defaults to null, so the calls made for `longest_dominance_chain` stay as they are. Levels are indexed by position in the first order, whereas `ends` is indexed by row, so the copy goes through `rows_by_p`. Forgetting that translation would go unnoticed whenever the first order is the identity, as in my example, so a test needs a shuffled first order as well.

In the two-order function, `level` must now also be requested when only `ends` is given, since a null `level` would leave nothing to copy. In the function for more orders, `needed` can end the work early with a bound, before any level is known. The new entry point passes 0 there, and the `needed > 1` test keeps the shortcut off. One order needs no search at all, because the chain ending at a row consists of that row and everything ranked below it, so its length is the rank plus one.

Sending three or more orders through the divide and conquer at every size would already give correct values. The header, however, states that up to `cutoffs.bit_chain_rows` rows the chains are found with bit sets, because that is faster there, and that 0 leaves every size to the divide and conquer. I implement that switch literally: with three or more distinct orders, `n <= cutoffs.bit_chain_rows` selects the bit sets. Since `n` is at least 1 at that point, a cutoff of 0 never selects them.

The bit-set method keeps one set per position, holding the positions it dominates. Each set starts full. For each order I walk the rows by rank with a running set `seen` of what has gone by, intersect the set of the current position with `seen`, and then add that position to `seen`. After the last order, a set holds exactly the positions that are lower in every order. The first order takes part in the same loop, which costs one extra pass but avoids a special case.

Because the first order defines the positions, everything a position dominates lies below it. Only the words up to `p / 64` can matter, so each intersection stops there, which saves about half of the work. The words beyond that point keep their initial ones and must never be read, so the level pass uses the same limit. A lookup from position `p` for a lower position `q` is safe as well, because `q / 64` is at most `p / 64`.

Next I need the highest level within each set. Visiting the members one by one would bring back the quadratic pair loop, and one set per level could need as many sets as there are rows. Instead I store the levels in binary: plane `b` holds the positions whose level has bit `b` set. Going from the top plane down, if the set meets the plane, I keep only that intersection and record the bit. What remains are the members with the largest level. The scan starts at `std::bit_width(length)`, since no level found so far exceeds `length`.

In the example, position 3 starts with the set {0, 1, 2} when `length` is 2, so two planes are scanned. Plane 1 contains only position 2, so the set shrinks to {2} and the bit worth 2 is recorded. Plane 0 contains positions 0 and 1 and misses the set, so the best level is 2 and position 3 gets level 3. Position 1 has an empty set, meets no plane and gets level 1.

Narrowing the sets in place also affects the chain, because afterwards a set no longer lists every dominated position. What it keeps are the dominated positions of the highest level, which is exactly one less than the level of its owner. Those are the only candidates for the previous link, so a bit test can serve as the `below` argument of `write_chain`. I still have to check that `write_chain` consults `below` only for such candidates at lower positions. If it does, the levels and positions match those of the divide and conquer, and both methods produce the same chain.

The sets go into `scratch.entries`, which grows the way the other buffers do: it is released first, its count is set to zero, and it is then reallocated, so a `std::bad_alloc` leaves the scratch usable. `bit_chain_bytes` uses the same formula as the reservation. For 2048 rows the sets are 32 words wide and there are 2048 of them, plus one running set and 12 planes, which makes 65952 entries or 527616 bytes. For fewer than three orders it returns 0. The three arrays of 32-bit words take `3 * n` words, which fits within the `4 * n + 1` that two orders already need.

One limitation belongs in a comment. `DominanceCutoffs` also carries the two pairwise cutoffs, and the new entry point does not read them, because the recursion uses its own compile-time segment limit. By the header's own statement, any value of at least 1 gives the same results, so no answer depends on this. Making the recursion take its limits at run time would touch every entry point here and is a separate piece of work.

A test should compare `ends` with a plain quadratic computation on random permutations for one to five orders, once with `bit_chain_rows` at 0 and once at its default, and require identical `ends`, length and chain from both. Row counts of 1, 63, 64, 65 and 129 cover the word boundaries, and identical orders behind distinct pointers force the longest possible chain, so the higher planes are exercised. A table with repeated pointers should behave like one with the duplicates removed, and reusing one scratch from a large table to a small one should show that no stale bits survive.

@@ -1,8 +1,10 @@
 // Longest dominance chains, closure tests and dominated maxima: sweeps for one and two
-// orders, divide and conquer on the first order for three or more.
+// orders, divide and conquer on the first order for three or more. The chain ends of small
+// tables under three or more orders are found by bit sets instead.
 #include "dominance.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vgn {
@@ -55,6 +57,24 @@
 constexpr std::size_t words_for_two_orders(std::size_t n) { return 4 * n + 1; }
 constexpr std::size_t words_for_many_orders(std::size_t n, std::size_t k) { return (2 * k + 4) * n + 1; }
 constexpr std::size_t bytes_for_many_orders(std::size_t n, std::size_t k) { return (k - 2) * n; }
+
+// The bit sets need fewer words than two orders do, and besides them 64-bit entries, which
+// bit_chain_bytes counts: a set per position, a running set and the planes of the levels.
+constexpr std::size_t words_for_bit_chain(std::size_t n) { return 3 * n; }
+constexpr std::size_t bit_set_width(std::size_t n) { return (n + 63) / 64; }
+constexpr std::size_t entries_for_bit_chain(std::size_t n) {
+    return (n + 1 + static_cast<std::size_t>(std::bit_width(n))) * bit_set_width(n);
+}
+
+std::uint64_t* reserve_entries(DominanceScratch& scratch, std::size_t count) {
+    if (scratch.entry_count < count) {
+        scratch.entries.reset();
+        scratch.entry_count = 0;
+        scratch.entries = std::make_unique_for_overwrite<std::uint64_t[]>(count);
+        scratch.entry_count = count;
+    }
+    return scratch.entries.get();
+}
 
 // The orders with repeated pointers removed, in their first-seen order. Returns the count.
 std::size_t distinct_orders(std::span<const std::uint32_t* const> dims, const std::uint32_t** out) {
@@ -171,10 +191,14 @@
 };
 
 std::uint32_t chain_of_two_orders(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t n,
-                                  DominanceScratch& scratch, std::vector<std::uint32_t>* chain) {
+                                  DominanceScratch& scratch, std::vector<std::uint32_t>* chain,
+                                  std::uint32_t* ends = nullptr) {
     TwoOrders two(first, second, n, scratch);
-    std::uint32_t* level = chain != nullptr ? two.extra + n : nullptr;
+    std::uint32_t* level = chain != nullptr || ends != nullptr ? two.extra + n : nullptr;
     const std::uint32_t length = longest_increasing_run(two.seq, n, two.extra, level);
+    if (ends != nullptr) {
+        for (std::uint32_t p = 0; p < n; ++p) ends[two.rows_by_p[p]] = level[p];
+    }
     if (chain != nullptr) {
         const std::uint32_t* seq = two.seq;
         write_chain(level, length, two.rows_by_p, [seq](std::uint32_t q, std::uint32_t p) { return seq[q] < seq[p]; },
@@ -518,7 +542,8 @@
 
 std::uint32_t chain_of_many_orders(const std::uint32_t* const* orders, std::size_t k, std::uint32_t n,
                                    DominanceScratch& scratch, std::vector<std::uint32_t>* chain,
-                                   std::uint32_t needed) {
+                                   std::uint32_t needed, std::uint32_t* ends = nullptr) {
+    // `ends` is left alone when `needed` stops the work early.
     ManyOrders<Mode::Chain> many(orders, k, n, scratch);
     if (needed > 1) {
         // The chain is also a chain of the first order with any other one alone.
@@ -536,6 +561,7 @@
     std::uint32_t length = 0;
     for (std::uint32_t p = 0; p < n; ++p) {
         level[p] += 1;
+        if (ends != nullptr) ends[many.rows_by_p()[p]] = level[p];
         length = std::max(length, level[p]);
     }
     if (chain != nullptr) {
@@ -573,6 +599,67 @@
     for (std::uint32_t p = 0; p < n; ++p) out[rows_by_p[p]] = acc[p] - 1;
 }
 
+// ---------------------------------------------------------------------------------------
+// Three or more orders, few rows: bit sets over the positions of the first order.
+//
+// The set of position p is the intersection, over the orders, of the positions ranked
+// below it. All of them are lower than p, so only the words up to p / 64 are kept valid.
+// Plane b holds the positions whose level has bit b set: narrowing a set plane by plane
+// from the highest leaves its positions of the highest level, which are the possible
+// previous links of a longest chain ending at p.
+std::uint32_t chain_by_bit_sets(const std::uint32_t* const* orders, std::size_t k, std::uint32_t n,
+                                DominanceScratch& scratch, std::uint32_t* ends, std::vector<std::uint32_t>* chain) {
+    const std::size_t width = bit_set_width(n);
+    std::uint32_t* rows_by_p = reserve_words(scratch, words_for_bit_chain(n));
+    std::uint32_t* rows_by_rank = rows_by_p + n;
+    std::uint32_t* level = rows_by_rank + n;
+    std::uint64_t* sets = reserve_entries(scratch, entries_for_bit_chain(n));
+    std::uint64_t* seen = sets + n * width;
+    std::uint64_t* planes = seen + width;
+    invert(orders[0], n, rows_by_p);
+
+    std::fill(sets, seen, ~std::uint64_t{0});
+    for (std::size_t d = 0; d < k; ++d) {
+        invert(orders[d], n, rows_by_rank);
+        std::fill(seen, planes, std::uint64_t{0});
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const std::uint32_t p = orders[0][rows_by_rank[r]];
+            std::uint64_t* set = sets + p * width;
+            for (std::size_t w = 0; w <= p / 64; ++w) set[w] &= seen[w];
+            seen[p / 64] |= std::uint64_t{1} << (p % 64);
+        }
+    }
+
+    std::fill(planes, sets + entries_for_bit_chain(n), std::uint64_t{0});
+    std::uint32_t length = 0;
+    for (std::uint32_t p = 0; p < n; ++p) {
+        std::uint64_t* set = sets + p * width;
+        std::uint32_t best = 0;
+        for (std::size_t b = static_cast<std::size_t>(std::bit_width(length)); b-- > 0;) {
+            const std::uint64_t* plane = planes + b * width;
+            std::uint64_t hit = 0;
+            for (std::size_t w = 0; w <= p / 64; ++w) hit |= set[w] & plane[w];
+            if (hit == 0) continue;
+            for (std::size_t w = 0; w <= p / 64; ++w) set[w] &= plane[w];
+            best |= std::uint32_t{1} << b;
+        }
+        level[p] = best + 1;
+        ends[rows_by_p[p]] = level[p];
+        length = std::max(length, level[p]);
+        for (std::size_t b = 0; (level[p] >> b) != 0; ++b) {
+            if (((level[p] >> b) & 1u) != 0) planes[b * width + p / 64] |= std::uint64_t{1} << (p % 64);
+        }
+    }
+    if (chain != nullptr) {
+        write_chain(level, length, rows_by_p,
+                    [sets, width](std::uint32_t q, std::uint32_t p) {
+                        return ((sets[p * width + q / 64] >> (q % 64)) & 1u) != 0;
+                    },
+                    *chain);
+    }
+    return length;
+}
+
 // Distinct orders gathered in a small array, falling back to the heap for many.
 struct DistinctOrders {
     static constexpr std::size_t kInline = 16;
@@ -621,6 +708,36 @@
             return chain_of_two_orders(distinct.orders[0], distinct.orders[1], n, scratch, chain);
         default:
             return chain_of_many_orders(distinct.orders, distinct.count, n, scratch, chain, needed);
+    }
+}
+
+// The size of the bit sets for n rows, whether or not a cutoff lets them be used.
+std::uint64_t bit_chain_bytes(std::uint64_t n, std::size_t k) {
+    if (k < 3) return 0;
+    return static_cast<std::uint64_t>(entries_for_bit_chain(static_cast<std::size_t>(n))) * sizeof(std::uint64_t);
+}
+
+// Only cutoffs.bit_chain_rows is read: the pairwise cutoffs change no result, and the
+// recursion stops at kPairwiseRows.
+std::uint32_t dominance_chain_ends(std::span<const std::uint32_t* const> dims, std::uint32_t n,
+                                   DominanceScratch& scratch, std::uint32_t* ends,
+                                   std::vector<std::uint32_t>* chain, DominanceCutoffs cutoffs) {
+    const DistinctOrders distinct(dims);
+    if (n == 0 || distinct.count == 0) {
+        if (chain != nullptr) chain->clear();
+        return 0;
+    }
+    switch (distinct.count) {
+        case 1:
+            for (std::uint32_t row = 0; row < n; ++row) ends[row] = distinct.orders[0][row] + 1;
+            return chain_of_one_order(distinct.orders[0], n, chain);
+        case 2:
+            return chain_of_two_orders(distinct.orders[0], distinct.orders[1], n, scratch, chain, ends);
+        default:
+            if (n <= cutoffs.bit_chain_rows) {
+                return chain_by_bit_sets(distinct.orders, distinct.count, n, scratch, ends, chain);
+            }
+            return chain_of_many_orders(distinct.orders, distinct.count, n, scratch, chain, 0, ends);
     }
 }
 
